When a window's frame is painted, its horizontal and vertical scroll bars are read from the window separately. If another thread resizes or restyles the window between the two reads, one pass draws two bars that belong to different states of the window. Both bars of a frame paint should show the window as it is at one moment.

Asking from another thread to redraw a bar that has no area also marks the whole frame invalid, although there is no bar to draw. Such a request should leave the frame alone, as it already has no effect from the window's own thread.

A frame paint goes through paint_window_scroll_bars, which calls paint_bar once for SB_HORZ and once for SB_VERT. Each paint_bar call fetches its own BarView through window_bar_view, and window_bar_view takes the window-system lock for the duration of that one call. The lock therefore protects each bar on its own, but it is free between the two bars, and the first bar is painted in that gap.

That gap is the cause of the problem. Another thread may change the window's size or styles as soon as the lock is released, and the second window_bar_view call then works from the new values. Each BarView is correct by itself, but the two together describe a window that never existed.

Take a window of 200 by 150 with both bars and, for simplicity, no border. The pass reads the horizontal bar and places its bottom edge at 150. Another thread then enlarges the window to 300 by 250, and the vertical bar is read with its right edge at 300. With the present lines one pass draws a horizontal bar for the old height and a vertical bar for the new width. With the new lines both bars are read for 200 by 150 or both for 300 by 250, depending on which thread gets the lock first.

A later repaint after the resize probably corrects the picture, so I do not expect lasting damage. Still, the drawing code should not depend on a second paint to make its own output coherent. The same gap also lets the styles change between the reads, so one bar can be drawn enabled and the other disabled although the window was wholly in one state or the other throughout.

The remedy is to copy both bars during one hold of the lock and to paint afterwards. copy_bars takes the lock, calls window_bar_view for each bar and returns a WindowBars, which holds the two views and a flag for each that says whether the bar shows. The lock is a std::recursive_mutex, so window_bar_view can take it again on the same thread without blocking. That keeps a single place where a bar is derived from the window's record.

The shorter alternative is to hold the lock in paint_window_scroll_bars around both paint_bar calls. I reject it because the rule for this lock is that nothing holds it while calling something that may call back into the API or wait for another thread, and painting consists of API drawing calls. Copying first and drawing later respects that rule and holds the lock only for the two reads.

For this, paint_bar has to receive the BarView instead of fetching it. It keeps the window and the bar as parameters, because drag_offset and pressed_part need them to find the press that the calling thread is tracking. Those two values stay outside the copy: they describe the current thread's own press, so another thread cannot change them between the bars.

The second weakness is in window_bar_redraw. After the visibility check it asks only whether the caller is on the window's own thread, and for any other caller the frame is marked invalid. Whether the bar has an area is not considered there. On the window's own thread the question is answered later, inside paint_bar, where a failed window_bar_view ends the work quietly. The two kinds of caller thus get different results for the same missing bar.

For example, a visible window has WS_VSCROLL but not WS_HSCROLL, so the layout leaves its hscroll rectangle empty. A worker thread asks for a redraw of SB_HORZ. Today the whole frame becomes invalid and is painted again, with nothing to show for it. Under the new lines window_bar_view returns false and the function returns before it looks at the thread. A request for SB_VERT on the same window still marks the frame invalid, as it does now.

Moving that check to the front also means that the own-thread path already has the view when it reaches GetWindowDC, so it passes the view to paint_bar instead of reading the window twice. No DC is requested for a bar without an area. The view is now read just before the DC is obtained rather than just after, which opens no new kind of race: the lock was never held across the drawing in either order.

One case deserves a check. If some code hides a bar by changing the style and then relies on a redraw of that bar from another thread to refresh the frame, it would lose that refresh. I think this is unlikely, because the same sequence on the window's own thread draws nothing today, and a style change that alters the frame probably goes through SetWindowPos with SWP_FRAMECHANGED. A handle that names no window still draws nothing, since both flags in WindowBars are then false.

Tests should pin down the observable results. A frame paint of a window with both bars should draw the same as before, and a window with only one of them should draw just that one. From a second thread, a redraw of an absent bar should leave a validated frame valid, while a redraw of a present bar should still lead to a frame paint. The interleaved resize is hard to force from outside, so the single hold of the lock in copy_bars is better secured by its comment and by review than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared scroll-bar geometry, painting and tracking to the bars in a window's frame.
  * window_bar_view copies the window's record and the bar's place into a BarView under the
- * window-system lock, and painting works from that copy. Presses are passed on to track with the
- * bar that the hit code names.
+ * window-system lock, and painting works from that copy with the lock released. A paint of the
+ * whole frame takes the copies of both bars in one hold of the lock, so that they agree with each
+ * other. Presses are passed on to track with the bar that the hit code names.
  */
 #include "controls/scrollbar_window.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
+// Both bars of a window as they are at one moment. A view counts only when its flag is set;
+// otherwise the window has no such bar showing.
+struct WindowBars {
+    BarView horizontal;
+    BarView vertical;
+    bool has_horizontal = false;
+    bool has_vertical = false;
+};
+
 bool same_thread(HWND window)
 {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-void paint_bar(HWND window, int bar, HDC dc)
+// Holds the lock across both copies, so that no other thread can resize or restyle the window
+// between them. The lock is recursive, so window_bar_view may take it again.
+WindowBars copy_bars(HWND window)
 {
-    BarView view;
-    if (!window_bar_view(window, bar, view))
-        return;
+    user::WmLock lock = user::lock_wm();
+    WindowBars bars;
+    bars.has_horizontal = window_bar_view(window, SB_HORZ, bars.horizontal);
+    bars.has_vertical = window_bar_view(window, SB_VERT, bars.vertical);
+    return bars;
+}
+
+// Draws the bar from a copy taken earlier. Only the press comes from elsewhere: it belongs to the
+// calling thread, so no other thread changes it meanwhile.
+void paint_bar(HWND window, int bar, const BarView& view, HDC dc)
+{
     Geometry geometry = layout(view.rect, view.vertical, view.state, drag_offset(window, bar));
     Look look;
     look.pressed = pressed_part(window, bar);
@@ -39,7 +59,8 @@
 
 // Fails for a handle with no window and for a bar that the layout gives no area, so callers need
 // not check the styles first. The rectangle is relative to the window's corner, and origin holds
-// that corner on the screen.
+// that corner on the screen. The lock is held for this one bar only; a caller whose two bars must
+// agree holds it around both calls, as copy_bars does.
 bool window_bar_view(HWND window, int bar, BarView& view)
 {
     user::WmLock lock = user::lock_wm();
@@ -65,6 +86,11 @@
 {
     if (!IsWindowVisible(window))
         return;
+    // A bar without an area has nothing to draw, now or at a later paint, so the request ends here
+    // whichever thread makes it.
+    BarView view;
+    if (!window_bar_view(window, bar, view))
+        return;
     // Only the window's own thread draws at once. For any other caller the frame is marked
     // invalid, to be painted later.
     if (!same_thread(window)) {
@@ -74,7 +100,7 @@
         return;
     }
     if (HDC dc = GetWindowDC(window)) {
-        paint_bar(window, bar, dc);
+        paint_bar(window, bar, view, dc);
         ReleaseDC(window, dc);
     }
 }
@@ -91,8 +117,12 @@
 
 void paint_window_scroll_bars(HWND window, HDC window_dc)
 {
-    scroll::paint_bar(window, SB_HORZ, window_dc);
-    scroll::paint_bar(window, SB_VERT, window_dc);
+    // The lock is free again once the copies are made, so the drawing runs without it.
+    const scroll::WindowBars bars = scroll::copy_bars(window);
+    if (bars.has_horizontal)
+        scroll::paint_bar(window, SB_HORZ, bars.horizontal, window_dc);
+    if (bars.has_vertical)
+        scroll::paint_bar(window, SB_VERT, bars.vertical, window_dc);
 }
 
 void track_window_scroll_bar(HWND window, WPARAM hit, POINT screen)
